When the computer's clock is set back across the first of a month, the rollover treats the earlier date as a new month, and as a new year if the correction crosses 1 January. A month that has barely begun can then be filed as finished. The rollover should cope with a clock that is set back: a month or year should count as started only when the date has moved forward into it.

With a previous reset known, `startsNewMonth` reports a new month whenever the year or the month of `previous` differs from that of `at`. `startsNewYear` does the same with the year alone. Both tests use `!=`, so they see that the date changed but not in which direction. That is enough while time only runs forward. It is wrong after the clock is corrected backwards, because `previous` can then be later than `at`.

Take a previous reset of 2024-07-01 and a moment on 2024-06-30. At present the months 7 and 6 differ, so `startsNewMonth` returns true. In the housekeeping code that result lets the monthly rain go into the rain chart under `endedMonth()`, which is probably July here, although July has not ended. With a previous reset of 2025-01-01 and a moment on 2024-12-31, both functions return true today, so the year counts as ended as well.

The month test has to compare year and month together. Comparing `at.month` with `previous->month` by size alone would miss the step from December to January. `monthIndex` already turns a date into a running month count that crosses year ends, so I compare the index of `dateOf(at)` with that of `*previous` and require it to be greater. For the July example the indices are 24293 for June and 24294 for July, so the result becomes false. For the year, `at.year > previous->year` is sufficient, and 2024 against 2025 gives false. I could instead drop the whole day change when the clock goes back, but that decision belongs to the code that builds the `DayChange`. It would also suppress the daily reset, which is a separate matter from the month and year ends.

Forward steps keep their results. From 2023-12-31 to 2024-01-01 the indices go from 24287 to 24288, so both functions still return true. A gap of several months while the program was off also still counts as a new month, because any greater index is accepted. Two dates in the same month give false before and after, whichever comes first. The branches without a previous reset are unaffected and still look at the day, or the day and month, of `at`. One limit remains: if June was already ended before the correction, the next real 1 July ends June again, because a `DayChange` knows just one earlier date.

The comment at the top describes how month and year ends are decided, so it needs to mention a moment before the previous reset. A test should pin down both set-back examples as false, for the month and for the year. It should also check that December to January still starts both, and that a set-back from January 2025 to December 2024 is not taken for a forward step just because 12 is greater than 1.

@@ -2,8 +2,10 @@
  * Calendar arithmetic for the rollover, built on std::chrono day counts. CalendarDate is converted
  * to and from sys_days to step across days and find weekdays. The file also picks the reset hours
  * from the settings, names reset days, and formats and parses dates. DayChange decides month and
- * year ends by comparing its moment with the previous reset date when one is known. Otherwise it
- * falls back on the day and month of the moment alone.
+ * year ends by comparing its moment with the previous reset date when one is known. Only a step
+ * forward counts: a moment before the previous reset, as after the clock was set back, ends neither
+ * a month nor a year. Without a previous reset it falls back on the day and month of the moment
+ * alone.
  */
 #include "processing/rollover/reset_calendar.h"
 
@@ -143,12 +145,16 @@
 bool DayChange::startsNewMonth() const {
   // Without a previous reset, only a moment on the first of a month starts one.
   if (!previous) return at.day == 1;
-  return previous->year != at.year || previous->month != at.month;
+  // Only a later month counts. When the clock is set back from 1 July to 30 June, July has not
+  // ended and must not be filed as if it had. The month index crosses year ends, so January still
+  // follows the December before it, and a step back from January to December starts nothing.
+  return monthIndex(dateOf(at)) > monthIndex(*previous);
 }
 
 bool DayChange::startsNewYear() const {
   if (!previous) return at.day == 1 && at.month == 1;
-  return previous->year != at.year;
+  // Likewise, a clock corrected from 2025 back to 2024 does not end 2025.
+  return at.year > previous->year;
 }
 
 int DayChange::endedMonth() const {
